Several modbus test helpers overrun their limits, so one bad child or server can stall a whole test run. `wait` never returns if a process left behind by the child keeps the output pipe open, stopping a child can hang the same way, and `wait` burns a CPU core once the child closes its output. `tcpMasterFrom` connects with no limit, `readHoldingEventually` starts full-length attempts just before its limit, and `PtyPair` keeps waiting after socat has exited with an error. Make these waits respect their limits, without losing output or exit codes.

The helpers take a limit, compute an end point from it and then test that end point only between steps. The steps themselves have fixed lengths or no length at all. That is harmless when a step lasts 10 or 20 ms, but some of these steps can last as long as another process likes. A test helper that hangs is worse than one that fails, because the run then says nothing about which expectation was broken.

The worst case is in `wait`. Its first loop checks `end`, but once `waitpid` has reaped the child, the second loop is `while (out_ >= 0) readAvailable(50);` with no check at all. `out_` becomes -1 only at end of file or on a read error, and a pipe reaches end of file only when every copy of its write end is closed. A process that the child started inherits those copies and can outlive it.

Take a shell that starts `sleep 60` in the background and exits with 0, waited for with a limit of 1000 ms. Under the present lines `reaped_` becomes true within a few milliseconds, and then the second loop polls in 50 ms steps for the remaining minute before the call returns 0. Under the new lines the second loop stops when 1000 ms have passed, and the call returns 0, because the child did exit and its code is known.

Returning -1 there would be wrong. -1 means a signal or a time-out of the child, and neither happened. It would also change the result for a caller whose command succeeded. Leaving the second loop as soon as the child is reaped would also be wrong: today a caller gets the output of helper processes that finish shortly after the child, and within the limit it should still get it.

The limit must not cost any of the child's own output either. A child can exit in the last millisecond with several kilobytes still in the pipe, and `readAvailable` takes at most 4096 bytes per call. So after the bounded loop I ask the kernel with `FIONREAD` how many bytes are in the pipe and read that many without waiting. Reading until the pipe is empty would look simpler, but a surviving process that writes continuously could keep such a loop busy for ever. A count taken once gives a fixed amount of work, and everything the exited child wrote is within it.

The opposite case is a child that closes its standard output and goes on running. `readAvailable` then sets `out_` to -1 and returns at once on every later call, so the first loop in `wait` calls `waitpid` without a pause. `poll` ignores an entry whose descriptor is negative and still observes its time-out. Dropping the early return is therefore enough: the same call becomes a 10 ms sleep. The price is that an exit may be noticed up to about 10 ms after the pipe closes, which does not matter in these tests. `waitForLine` is unaffected, since it returns before reading when `out_` is negative.

`terminate` inherits the hang, because it reaps through `wait(milliseconds(2000))`. With the bounded `wait` it would finish, but it would spend the full 2 s whenever another process holds the pipe, even if the child dies at once on SIGTERM. I spend the 2 s in waits of 20 ms each and stop as soon as `reaped_` is true. The child still gets 2 s before SIGKILL, and output already in the pipe is still collected by the short wait that reaps it.

All of this needs the same arithmetic, so I put it in two small file-local functions. `timeLeft` gives the time until an end point, never below 0, and rounds up. Rounding down would give 0 during the last fraction of a millisecond and make the loops spin there. `pollTime` caps it at a step length and converts it to the `int` that `poll` takes. They have to be free functions, because a new private member would need a change to the class declaration, and nothing about the interface has to change.

`PtyPair::start` waits for the two links without looking at socat. If socat starts but exits with an error, `waitFor` still runs to its default of 3 s, although the links can no longer appear. Calling `wait` with 0 ms inside the condition gives -1 while socat runs and its exit code once it has ended, so `start` can return false straight away. This depends on `wait` handling a zero limit without sleeping, which the new step lengths provide. If a signal kills socat, the value is also -1, and the existing limit of `waitFor` applies as before.

On the TCP side, `tcpMasterFrom` makes its own socket and calls a blocking `connect`. If the listener's backlog is full, the kernel repeats the SYN for a long time, probably around two minutes with usual settings, while the `timeout` argument is used only for the first connection. I make the socket non-blocking for the connect, poll for `POLLOUT` until the end point, and then read `SO_ERROR`, since a refused connection also makes the socket writable. `SO_SNDTIMEO` would be shorter, but its effect on `connect` is specific to the platform and it would stay in force for later sends.

The end point is taken before the first connection, so both connections share one `timeout`. The caller gets null when it passes, which is what every other failure there already gives. The original descriptor flags are restored before libmodbus gets the socket, so it receives a blocking socket as it does today. The failure branch that closes `fd` stays as it is and now covers the time-out as well.

`readHoldingEventually` checks the clock only at the top of its loop, and each attempt uses the 300 ms time-out. With a limit of 1000 ms and a server that accepts but does not answer, an attempt that begins at 990 ms runs to about 1290 ms, followed by a 20 ms pause. With the new lines that attempt's read gets about 10 ms and the pause shrinks to nothing. I clamp the value between 1 and 300 ms, because libmodbus rejects a response time-out of zero. The byte time-out inside a reply that has already begun is a separate libmodbus setting, and I leave it alone.

That clamp has to be applied again after connecting, since the connect has used part of the time. The split into seconds and microseconds already stands in both `tcpMaster` and `rtuMaster`, and a third copy would be one too many, so it moves into one function that all three use. The values do not change: 1500 ms still becomes 1 s and 500000 us.

Tests should pin down a shell that exits with 3 and leaves a background sleep: `wait` must return 3 near its limit with the shell's text in `output()`. A child that ends near the limit after printing more than 4096 bytes should lose none of it. Destroying a `ChildProcess` whose descendant holds the pipe should take well under 2 s. Callers that pass limits of several seconds to `waitForLine` and `readHoldingEventually` should see no difference, because the shorter steps begin only when the end is near.

@@ -3,7 +3,9 @@
  * through a pipe, socat pseudo-terminal pairs, and connected libmodbus masters. In ChildProcess,
  * both waitForLine and wait collect output through readAvailable, and terminate reaps the child
  * through wait. PtyPair runs socat as a ChildProcess and polls until its two links exist. Each
- * master helper returns a master only after it has connected, and null on any failure.
+ * master helper returns a master only after it has connected, and null on any failure. The waits
+ * turn their limit into an end point, and timeLeft cuts each step to what remains until then, so a
+ * child or a server that misbehaves fails a test instead of stalling it.
  */
 #include "ModbusTestSupport.h"
 
@@ -13,11 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -30,6 +34,55 @@
 namespace tesmor::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// The time from now until `end`, 0 once it has passed. It is rounded up, because a wait rounded
+// down to 0 would make the caller's loop spin through the last fraction of a millisecond.
+milliseconds timeLeft(steady_clock::time_point end) {
+    return std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds(0));
+}
+
+// A time-out for poll: `step`, or the time left until `end` when that is shorter.
+int pollTime(steady_clock::time_point end, milliseconds step) {
+    return static_cast<int>(std::min(timeLeft(end), step).count());
+}
+
+// The number of bytes that lie unread in the pipe `fd`; 0 when there is no pipe to ask.
+std::size_t unreadBytes(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// Connects `fd` to `remote`, giving up at `end`. A blocking connect would go on for as long as the
+// kernel repeats its SYN, which is far too long when the listener's backlog is full. On success the
+// descriptor has its former flags again.
+bool connectBefore(int fd, const sockaddr_in& remote, steady_clock::time_point end) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        while (::poll(&p, 1, pollTime(end, milliseconds(50))) <= 0) {
+            if (timeLeft(end) == milliseconds(0)) return false;
+        }
+        // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The time-out is split into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
+void setResponseTimeout(modbus_t* context, milliseconds timeout) {
+    const auto us = duration_cast<microseconds>(timeout).count();
+    modbus_set_response_timeout(context, static_cast<uint32_t>(us / 1000000),
+                                static_cast<uint32_t>(us % 1000000));
+}
+
+}  // namespace
 
 // The sink lambda holds its own shared_ptr to this state, so the buffer lives as long as any copy
 // of the sink does. The mutex orders appends from the sink against reads in lines().
@@ -109,7 +162,11 @@
 void ChildProcess::terminate() {
     if (pid_ <= 0 || reaped_) return;
     ::kill(pid_, SIGTERM);
-    if (wait(milliseconds(2000)) == -1 && !reaped_) {
+    // The 2 s are spent in short waits. When another process still holds the pipe, wait reads on
+    // until its limit even after the exit, and this way that costs one short wait at most.
+    const auto end = steady_clock::now() + milliseconds(2000);
+    while (!reaped_ && steady_clock::now() < end) wait(milliseconds(20));
+    if (!reaped_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
         reaped_ = true;
@@ -117,9 +174,9 @@
 }
 
 // Each call reads at most 4096 bytes. End of file or a read error closes out_ and sets it to -1,
-// which ends the loops in waitForLine and wait.
+// which ends the reading in waitForLine and wait. poll ignores a negative descriptor but still
+// waits, so with the pipe closed this call is a plain sleep and a loop around it does not spin.
 void ChildProcess::readAvailable(int timeoutMs) {
-    if (out_ < 0) return;
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return;
     char buf[4096];
@@ -138,25 +195,34 @@
     const auto end = steady_clock::now() + limit;
     while (output_.find(text) == std::string::npos) {
         if (steady_clock::now() > end || out_ < 0) return output_.find(text) != std::string::npos;
-        readAvailable(20);
+        readAvailable(pollTime(end, milliseconds(20)));
     }
     return true;
 }
 
 // Drains the pipe while polling waitpid, so a chatty child cannot block on a full pipe. A time-out
-// returns -1 and leaves the child running.
+// returns -1 and leaves the child running. A limit of 0 only looks whether the child has exited.
+// Once the child has exited, its exit code is returned even if the limit passes while other
+// processes keep the pipe open.
 int ChildProcess::wait(milliseconds limit) {
     if (pid_ <= 0) return -1;
     const auto end = steady_clock::now() + limit;
     while (!reaped_) {
-        readAvailable(10);
+        readAvailable(pollTime(end, milliseconds(10)));
         if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
             reaped_ = true;
             break;
         }
         if (steady_clock::now() > end) return -1;
     }
-    while (out_ >= 0) readAvailable(50);
+    // A process that the child started may hold the write end after the child's exit. Its output is
+    // collected too, but only until the limit.
+    while (out_ >= 0 && timeLeft(end) > milliseconds(0))
+        readAvailable(pollTime(end, milliseconds(50)));
+    // Whatever the child itself wrote is in the pipe by now, so it is read even when the limit has
+    // passed. The amount is taken once: a process that keeps writing cannot prolong this.
+    const auto whole = output_.size() + unreadBytes(out_);
+    while (out_ >= 0 && output_.size() < whole) readAvailable(0);
     // A child ended by a signal, such as SIGTERM, is not WIFEXITED, so this gives -1.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -173,7 +239,15 @@
     socat_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"socat", "pty,raw,echo=0,link=" + a(), "pty,raw,echo=0,link=" + b()});
     if (!socat_->started()) return false;
-    return waitFor([&] { return std::filesystem::exists(a()) && std::filesystem::exists(b()); });
+    const auto linked = [&] { return std::filesystem::exists(a()) && std::filesystem::exists(b()); };
+    // wait gives -1 while socat runs. Any other value is its exit code, and then the links will not
+    // come any more, so there is no point in waiting for them.
+    bool exited = false;
+    const bool done = waitFor([&] {
+        exited = socat_->wait(milliseconds(0)) != -1;
+        return exited || linked();
+    });
+    return done && !exited;
 }
 
 // Resetting socat_ terminates socat through the ChildProcess destructor. The links are then
@@ -196,21 +270,20 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
-// The time-out is split into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
 Master tcpMaster(int port, int unitId, milliseconds timeout) {
     Master m(modbus_new_tcp("127.0.0.1", port));
     if (!m) return nullptr;
     modbus_set_slave(m.get(), unitId);
-    const auto us = duration_cast<microseconds>(timeout).count();
-    modbus_set_response_timeout(m.get(), static_cast<uint32_t>(us / 1000000),
-                                static_cast<uint32_t>(us % 1000000));
+    setResponseTimeout(m.get(), timeout);
     if (modbus_connect(m.get()) != 0) return nullptr;
     return m;
 }
 
 // The first connect checks that the server is reachable and sets the slave and time-out. Its
-// socket is then swapped for one bound to `source`.
+// socket is then swapped for one bound to `source`. The second connect gets what the first has left
+// of `timeout`.
 Master tcpMasterFrom(const char* source, int port, int unitId, milliseconds timeout) {
+    const auto end = steady_clock::now() + timeout;
     Master m = tcpMaster(port, unitId, timeout);
     if (!m) return nullptr;
     // libmodbus cannot bind the source address itself: it is handed a socket connected from it.
@@ -223,7 +296,7 @@
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     remote.sin_port = htons(static_cast<std::uint16_t>(port));
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !connectBefore(fd, remote, end)) {
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
@@ -232,17 +305,22 @@
     return m;
 }
 
-// Each attempt opens a new connection as unit 1 with the 300 ms time-out. An attempt succeeds only
-// when all `count` registers come back, with a 20 ms pause between attempts.
+// Each attempt opens a new connection as unit 1. Its connect and its read get a time-out of 300 ms
+// each, or the time left until the limit when that is shorter. An attempt succeeds only when all
+// `count` registers come back, with a pause of at most 20 ms between attempts.
 std::optional<std::vector<std::uint16_t>> readHoldingEventually(int port, int address, int count,
                                                                 milliseconds limit) {
     const auto end = steady_clock::now() + limit;
     std::vector<std::uint16_t> regs(static_cast<std::size_t>(count));
+    // At least 1 ms, because libmodbus does not accept a response time-out of 0.
+    const auto attemptTime = [&] { return std::clamp(timeLeft(end), milliseconds(1), milliseconds(300)); };
     while (steady_clock::now() < end) {
-        if (auto m = tcpMaster(port)) {
+        if (auto m = tcpMaster(port, 1, attemptTime())) {
+            // The connect has used some of the time, so the read's share is worked out anew.
+            setResponseTimeout(m.get(), attemptTime());
             if (modbus_read_registers(m.get(), address, count, regs.data()) == count) return regs;
         }
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(std::min(timeLeft(end), milliseconds(20)));
     }
     return std::nullopt;
 }
@@ -251,9 +329,7 @@
     Master m(modbus_new_rtu(device.c_str(), baud, 'N', 8, 1));
     if (!m) return nullptr;
     modbus_set_slave(m.get(), unitId);
-    const auto us = duration_cast<microseconds>(timeout).count();
-    modbus_set_response_timeout(m.get(), static_cast<uint32_t>(us / 1000000),
-                                static_cast<uint32_t>(us % 1000000));
+    setResponseTimeout(m.get(), timeout);
     // The exact baud is applied after connecting, and a nonzero result from setSerialSpeed counts
     // as failure.
     if (modbus_connect(m.get()) != 0 || setSerialSpeed(modbus_get_socket(m.get()), baud)) return nullptr;
